The tests for the heard-position history never check that a reset forgets what was noted before it. Cover that: after a reset, earlier positions and their first samples are gone, and noting the same position and row again counts as new. Otherwise a restarted song could show stale positions.

The comment at the top of the tests names what they cover: lookups around the recorded changes, repeats, the ring's reach and the positions' first samples. The reset is not among them. `KeepsTheNewestChangesAndEachPositionsFirstSample` does call `heard_reset()`, but only as setup, so it is no direct check of what the call forgets. If each test runs in its own process, that call clears a history that is already empty. The header promises that `heard_reset()` forgets everything because the song starts again, and that promise deserves its own test.

Three things have to be forgotten: the recorded changes, the first sample of each position, and the newest position and row against which repeats are recognised. The last is the easiest to miss. The header says a repeat of the newest position and row records nothing, so a stale newest entry would swallow the first note of the restarted song if that note had the same position and row. I prefer a separate test to more checks at the end of an existing one, because a failure then points straight at the reset, and the test fills the history itself instead of relying on what another test left behind.

The test notes position 0, row 0 at sample 5000 and position 2, row 7 at sample 9000, then resets. A lookup at 9000 must now fail, and `heard_position_start(2)` must give -1; a reset that kept the first samples would give 9000. Next it notes position 2, row 7 again at sample 40. That must be found at 40 and not at 39, and the start of position 2 must be 40. If the old newest entry survived, the note would count as a repeat and the lookup at 40 would fail.

Sample 40 is deliberately lower than 9000. Samples only grow within one run of the song, but a restart begins counting afresh, so the smaller number is valid after a reset. Position 0 is not noted again, so its start must still be -1 at the end. The opening comment should also mention the reset, so that its summary stays complete. No behaviour of the history itself changes.

@@ -1,5 +1,6 @@
 // The history of heard positions: lookups between, on and outside the
-// recorded changes, repeats, the ring's reach and the positions' first samples.
+// recorded changes, repeats, the ring's reach, the positions' first samples
+// and the reset.
 #include "web/heard.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     EXPECT_EQ(heard_position_start(HEARD_POSITIONS), -1);
 }
 
+TEST(HeardHistory, ForgetsEverythingOnReset) {
+    heard_reset();
+    heard_note(5000, 0, 0);
+    heard_note(9000, 2, 7);
+    heard_reset();
+    int32_t track = -7, row = -7;
+    EXPECT_FALSE(heard_at(9000, &track, &row));
+    EXPECT_EQ(heard_position_start(2), -1);
+    // The newest position and row from before the reset: a new change, not a repeat.
+    heard_note(40, 2, 7);
+    EXPECT_FALSE(heard_at(39, &track, &row));
+    ASSERT_TRUE(heard_at(40, &track, &row));
+    EXPECT_EQ(track, 2);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(heard_position_start(2), 40);
+    EXPECT_EQ(heard_position_start(0), -1) << "not reached since the reset";
+}
+
 TEST(HeardHistory, KeepsTheNewestChangesAndEachPositionsFirstSample) {
     heard_reset();
     // Rows 0..63 of positions 0, 1, ... every 10 samples, well past the ring's size.
